The listen helper in the sound tests only measures wave files with one channel correctly. For a file with several channels it reads just part of the sound, may still call the file playable, and derives a tone from neighbouring channels instead of successive moments. For a file without any frames the reported frequency is not a number.

We want the whole of every channel read before a file counts as playable, the true tone reported even if another channel is silent, and 0 hertz for an empty file. Results for playable mono files that contain sound must stay as they are.

The weakness in listen is that it treats frames and samples as the same thing. It sizes the samples vector by info.frames and passes info.frames to sf_read_short, whose count is in single samples across all channels. For a mono file the two units coincide, so the result is right. With more than one channel the call asks for only a fraction of the sound, and nothing afterwards notices this.

Take a file of 44100 frames at 44100 Hz with two channels that both carry a 440 Hz tone. The present call asks for 44100 samples, which are only 22050 frames, so half the sound is never read. The return value is 44100, which equals info.frames, and playable becomes true. The equal neighbours add no extra crossings, so the loop finds about 220 rises, and since seconds is 1.0, hertz comes out at about 220 instead of 440.

Other channel layouts fail differently. If the second channel is silent, every negative sample in the first is followed by a 0 in the second, which the loop counts as a rise, so hertz runs into the thousands. If the number of frames is odd, the requested count is not a multiple of two channels. libsndfile refuses such a read and returns 0, so an intact file is reported as unplayable. The answer therefore depends on details that have nothing to do with the recording's quality.

This matters because Heard is how tests judge a recording. Its sixteenBit member is there to notice a file that has the wrong number of channels, so such a file is an input that listen has to expect. When a recorder one day writes two channels, the failing test should say exactly that. A wrong frequency beside it would send the reader looking for a fault in the tone.

The empty file is the second gap. With no frames, seconds is 0 and rises is 0, and the division of 0 by 0.0 gives NaN. A NaN makes every ordered comparison false, which is a confusing thing to meet in an assertion. The recording tests ask whether a file is playable however short it is, so a very short file is a realistic input. Such a file has no tone, and 0, the default of the hertz member, already expresses that. I keep playable true for it, because the 0 frames read still equal info.frames.

The smallest repair would multiply the vector size by info.channels and call sf_readf_short once. That fixes the reading, but the loop would still compare samples[i - 1] with samples[i], which belong to different channels. The counting has to know about channels as well. I therefore put it into a small class, RiseCounter, which remembers the last sample and the number of rises for each channel. I also read in blocks of 4096 frames, so that memory does not grow with the length of the recording multiplied by its channels.

Reading in blocks introduces one trap: a rise can fall exactly between two blocks. RiseCounter keeps its last samples between calls to add, so a negative value at the end of one block and a non-negative value at the start of the next still count as a rise. The remembered values start at 0, which is not negative, so the very first sample can never count. The present loop starts at index 1 and has the same property, which is why a mono file that is read completely gets exactly the same number of rises.

For several channels I need one number, and I take the count of the channel with the most rises. Mixing the channels together would be the obvious alternative, but two channels in opposite phase would cancel to silence. An average would halve the tone when one channel is silent. The highest count gives about 440 in both of these cases. Its limit is a file whose channels carry different tones, where it reports the higher one, and that seems acceptable for a helper that looks for a single tone.

I deliberately keep dividing by the length of the whole file. Measuring only between the first and last rise would give a steadier figure, but it would also hide silence at either end of a recording. Today such silence lowers hertz, and a test may well rely on that to notice a gap. Loosening this would be a poor trade for a little precision.

The reading loop requests no more than the frames still outstanding, so it never asks for more than info.frames in total, and it stops when libsndfile returns nothing. A file that breaks off early then yields a smaller total and stays unplayable. One small difference remains there: the zeros left in the old vector after the break could add a single rise, whereas now only samples that were actually read are counted. The seconds and sixteenBit values are still computed from info alone.

A test of this helper should pin down the two-channel file with equal tones, which should give about 440 hertz, playable true and sixteenBit false. It should also use an odd number of frames, a silent second channel, and a file without frames that gives exactly 0 hertz. A mono tone longer than 4096 frames would guard the crossing between blocks. The signature of listen and the members of Heard do not change, so the recording tests need no adjustment.

@@ -4,12 +4,17 @@
  * the daemon's socket for as long as the object lives. The destructor kills the daemon and
  * restores the previous value. The script loads a null sink unless no sources are wanted. With two
  * sources it also adds two sine sources and makes the one at kDefaultHertz the default. listen
- * reads a wave file with libsndfile and estimates its tone by counting rising zero crossings.
+ * reads a wave file with libsndfile and estimates its tone by counting rising zero crossings. It
+ * reads the whole of every channel, counts in each of them separately, and takes the tone from the
+ * channel with the most crossings.
  */
 #include "desktop/sound_server.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnvex::test {
 
@@ -71,28 +76,77 @@
   EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(10000));
 }
 
+namespace {
+
+// The number of frames that are read from a wave file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Counts the rising zero crossings of each channel separately. Neighbouring samples of a file with
+// several channels belong to the same moment, so comparing them says nothing about the tone.
+class RiseCounter {
+ public:
+  explicit RiseCounter(std::size_t channels) : last_(channels), rises_(channels) {}
+
+  // Takes whole frames of interleaved samples. The last sample of each channel is kept, so that a
+  // rise from one block to the next counts as well.
+  void add(const std::vector<short>& samples, std::size_t frames) {
+    const std::size_t channels = last_.size();
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+      // This is 0 at first, which is not negative, so the first sample is never a rise.
+      short& last = last_[i % channels];
+      rises_[i % channels] += last < 0 && samples[i] >= 0 ? 1 : 0;
+      last = samples[i];
+    }
+  }
+
+  // The count of the channel with the most rises, so that a silent channel does not hide the tone.
+  int most() const { return *std::max_element(rises_.begin(), rises_.end()); }
+
+ private:
+  std::vector<short> last_;
+  std::vector<int> rises_;
+};
+
+// Passes the frames of the file to the counter and returns how many could be read.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, RiseCounter& counter) {
+  std::vector<short> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+  sf_count_t total = 0;
+  while (total < info.frames) {
+    const sf_count_t wanted = std::min(kBlockFrames, info.frames - total);
+    const sf_count_t got = sf_readf_short(file, block.data(), wanted);
+    if (got <= 0) {
+      break;
+    }
+    counter.add(block, static_cast<std::size_t>(got));
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
+
 Heard listen(const QString& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
   if (file == nullptr) {
     return {};
   }
-  std::vector<short> samples(static_cast<std::size_t>(info.frames));
-  const sf_count_t read = sf_read_short(file, samples.data(), info.frames);
+  RiseCounter counter(static_cast<std::size_t>(info.channels));
+  const sf_count_t read = readFrames(file, info, counter);
   sf_close(file);
   Heard heard;
-  // Playable only if every frame could be read.
+  // Playable only if every frame could be read, with all its channels. This holds for a file
+  // without frames too.
   heard.playable = read == info.frames;
   heard.sixteenBit = info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && info.channels == 1;
   // For example, 44100 frames at 44100 Hz give 1.0 second.
   heard.seconds = static_cast<double>(info.frames) / info.samplerate;
-  int rises = 0;
   // A rise from negative to non-negative happens once per cycle: one second of a 440 Hz tone gives
-  // about 440 rises, and so hertz is about 440.
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    rises += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+  // about 440 rises, and so hertz is about 440. Without frames there is no tone and no length to
+  // divide by, and hertz stays 0.
+  if (info.frames > 0) {
+    heard.hertz = counter.most() / heard.seconds;
   }
-  heard.hertz = rises / heard.seconds;
   return heard;
 }
 
